The JsonWriter tests repeat the same setup wherever they need a writer's text: declare an empty string, bind a writer of some style to it, make the calls, then compare the string. That happens four times, in the pretty, compact, key-escaping and required-number checks, and it buries the two things that differ, the style and the calls. Please state that setup once, so that each of these checks shows only its style, its calls and its expected text. Every call sequence and expected text must stay exactly as it is.

Four checks here need the text that a JsonWriter produces, and each builds it by hand. It declares an empty std::string, constructs a JsonWriter over it with a JsonStyle, issues the calls and passes the string to EXPECT_EQ. Only the style, the calls and the expected text matter to a reader. The string and the writer are plumbing, and they also stay in scope as mutable locals after the document is finished.

The duplication is plainest in the pretty and compact tests. Both open with the same three statements, apart from JsonStyle::Pretty against JsonStyle::Compact, although their whole point is that one call sequence gives two layouts. The key-escaping check has the same shape under another name, keys, because its test already uses out for the append_json_string result. The required-number test repeats the shape once more.

I will add one small function template, json_text, that takes a style and a callable. It creates the string and the writer, runs the callable on the writer and returns the string. write_sample already has the right signature, since it takes a JsonWriter& and returns nothing, so the two layout tests can pass it by name and their setup disappears. The other two checks pass a lambda holding the calls they make today.

I considered making write_sample itself take a style and return the text. That would be smaller, but it serves only two of the four places and leaves the key and number checks as they are. A test fixture with a string and a writer as members fits badly too, because the style is a constructor argument of the writer and differs between tests. A callable covers all four without either restriction, and a template parameter accepts both a function and a lambda without needing std::function.

One detail limits how far the calls can be abstracted. JsonName has a consteval constructor for string literals and ordinary constructors for std::string and std::string_view, and the key check exists to exercise both routes. The names therefore have to stay as direct arguments of member_bool. If I passed them through a table of strings, "lit\"eral" would become run-time text and the literal route would lose its check. Inside the lambda the literal is still a literal, runtime is still a std::string and the third name is still an explicit std::string_view. I move runtime into the lambda, so it needs no capture.

Lifetime is the other thing to get right. The writer keeps a reference to the string it appends to, and that string must outlive it. In json_text the string is declared before the writer, so it is destroyed after it, and the result is returned by value, so no caller holds a reference into the function. The writer declares no destructor that would write closing text, so the string is complete as soon as the callable returns. Each call starts with an empty string and a new writer, exactly as each check does now.

Tracing the required-number case shows that the result is the same. Today the array receives NaN with fallback 1.f, negative infinity with the same fallback, infinity through write_f32 and NaN through write_optional_f32, and out is expected to be [1.0,-3.4028235e+38,null,null]. With the new lines the same four writes, between the same begin_array and end_array, reach a JsonStyle::Compact writer, and the returned string is compared with that same literal. Likewise, the key check still expects tab\there, quote\" and more as the escaped form of its run-time name.

No new test is needed, because the existing expectations already pin down the outcome: if json_text mixed up the style, the pretty and compact comparisons would fail. The comment about required floats moves above the call that produces the array, where it still describes the writes below it. One visible difference is that a failing layout test will print the json_text expression, including its style, where it now prints out. That makes such a failure slightly easier to place.

@@ -12,6 +12,15 @@
 
 namespace varek {
 namespace {
+
+// The text that `write` produces through a new writer of the given style.
+template <class Write>
+std::string json_text(JsonStyle style, Write write) {
+    std::string out;
+    JsonWriter w(out, style);
+    write(w);
+    return out;
+}
 
 // One small document with every kind of value and both empty containers.
 void write_sample(JsonWriter& w) {
@@ -42,12 +51,9 @@
 }
 
 TEST(JsonWriter, PrettyStyleIndentsTwoSpacesOneElementPerLine) {
-    std::string out;
-    JsonWriter w(out, JsonStyle::Pretty);
-    write_sample(w);
     // Empty containers stay on one line as {} and []. A whole float keeps its .0 while u64 values
     // have none, and the last element of each container takes no comma.
-    EXPECT_EQ(out,
+    EXPECT_EQ(json_text(JsonStyle::Pretty, write_sample),
               "{\n"
               "  \"on\": true,\n"
               "  \"count\": 42,\n"
@@ -68,10 +74,7 @@
 }
 
 TEST(JsonWriter, CompactStyleHasNoWhiteSpace) {
-    std::string out;
-    JsonWriter w(out, JsonStyle::Compact);
-    write_sample(w);
-    EXPECT_EQ(out,
+    EXPECT_EQ(json_text(JsonStyle::Compact, write_sample),
               R"({"on":true,"count":42,"list":[1.0,null,{"ratio":[1,4]}],"empty_object":{},"empty_array":[],)"
               R"("name":"a\"b"})");
 }
@@ -82,28 +85,28 @@
     EXPECT_EQ(out, "\"q\\\" s\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f /\xc3\xa9\"");
 
     // Keys too, whether written as literals or as run-time text.
-    std::string keys;
-    JsonWriter w(keys, JsonStyle::Compact);
-    const std::string runtime = "tab\there, quote\" and more";
-    w.begin_object();
-    w.member_bool("lit\"eral", true);
-    w.member_bool(runtime, false);
-    w.member_bool(std::string_view("plain_and_long_enough"), true);
-    w.end_object();
+    const std::string keys = json_text(JsonStyle::Compact, [](JsonWriter& w) {
+        const std::string runtime = "tab\there, quote\" and more";
+        w.begin_object();
+        w.member_bool("lit\"eral", true);
+        w.member_bool(runtime, false);
+        w.member_bool(std::string_view("plain_and_long_enough"), true);
+        w.end_object();
+    });
     EXPECT_EQ(keys, R"({"lit\"eral":true,"tab\there, quote\" and more":false,"plain_and_long_enough":true})");
 }
 
 TEST(JsonWriter, RequiredNumbersAreNeverNull) {
-    std::string out;
-    JsonWriter w(out, JsonStyle::Compact);
-    w.begin_array();
     // A required float replaces NaN with its fallback and infinities with plus or minus the
     // largest float. write_f32 and write_optional_f32 write null for any value that is not finite.
-    w.write_required_f32(std::numeric_limits<float>::quiet_NaN(), 1.f);
-    w.write_required_f32(-std::numeric_limits<float>::infinity(), 1.f);
-    w.write_f32(std::numeric_limits<float>::infinity());
-    w.write_optional_f32(std::numeric_limits<float>::quiet_NaN());
-    w.end_array();
+    const std::string out = json_text(JsonStyle::Compact, [](JsonWriter& w) {
+        w.begin_array();
+        w.write_required_f32(std::numeric_limits<float>::quiet_NaN(), 1.f);
+        w.write_required_f32(-std::numeric_limits<float>::infinity(), 1.f);
+        w.write_f32(std::numeric_limits<float>::infinity());
+        w.write_optional_f32(std::numeric_limits<float>::quiet_NaN());
+        w.end_array();
+    });
     EXPECT_EQ(out, "[1.0,-3.4028235e+38,null,null]");
 }
 
